The script fuzzer always starts the host with its full environment. The first line of a script can choose text mode but nothing else, so sessions without a splash form, tool services, main menu or menu bar are never fuzzed. Let that "#!" line also ask for these with the words no-splash-form, no-tool-services, no-main-menu and no-menu-bar, in either output mode. Existing inputs must keep their meaning.

The argument list for each session is fixed except for one choice: a script that does not start with "#!text" gets `--json`. The host has test aids for degraded start-ups: `--no-splash-form`, `--no-tool-services`, and `--without` with the special names MainMenu and MenuBar. The harness passes none of them, so no input can reach the paths where an add-in finds one of those things missing. Those are error paths, which ordinary scripts are unlikely to cover.

The script's first line is the natural place for the choice, because it already selects the output mode. The host's word splitter treats an unquoted # at the start of a word as a comment, so the line does nothing when the interpreter reads it. An environment variable would fix one configuration for a whole run, and a saved input would then not reproduce its session without it. With the words in the script, the fuzzer can mutate and combine them, and the input file alone describes the session.

I don't pass arbitrary option text through. The harness depends on its own `--registry` and `--desktop` arguments, and an unknown `--without` name makes `Start` fail, which would look like a finding when it is only a bad input. A small table from word to option keeps the choice to settings that the host documents as valid. Unknown words are ignored, so mutated first lines still run. I look up each table entry among the words of the line, not the other way round, so a repeated word adds its option once.

For existing inputs, the test for `--json` stays exactly `starts_with("#!text")`, and `--json` still comes directly after the desktop folder. A script that is just "#!text" followed by commands therefore gets the same arguments as before. "#!text no-menu-bar" gives text mode under the present lines and nothing more; under the new lines it also gets `--without=MenuBar`. "#!no-splash-form" gets only `--json` today, and afterwards gets `--json` and `--no-splash-form`. Reading words with a stream drops a CR before the line feed, and a script with no line feed at all is taken whole as its first line. The same words on a later line have no effect.

Saved inputs worth keeping are one per word, one that combines all four with text mode, and one with a repeated and an unknown word. Each should start and end its session normally, and those without "text" should still satisfy the JSON output check. The host describes a missing service or menu as something the add-in has to cope with, so I expect `Start` to succeed in all of these, but that still has to be checked by running them. The comment at the top should describe the new words, since that is where someone writing a seed script would look.

@@ -1,7 +1,10 @@
 // The interpreter fed whole scripts, with the QZ Expert add-in loaded: every command of the
 // command language, the add-in's menus, its configuration dialog, message boxes, pop-up menus
 // and the folder dialog, as a session of qzhost --json would run them (or text mode, for a
-// script whose first line is "#!text").
+// script whose first line starts with "#!text"). Further words of a first line that starts with
+// "#!" take something away from the host before the add-in is loaded: no-splash-form,
+// no-tool-services, no-main-menu, no-menu-bar ("#!text no-menu-bar", or "#!no-menu-bar" in
+// JSON mode). Other words there are ignored.
 //
 // Hermetic: each input starts from the same state, all of it in the scratch folder: a fresh
 // copy of a hive that configures three directory menus on a small source tree, an empty
@@ -115,6 +118,34 @@
       if (LeavesFolder(word)) return false;
   }
   return true;
+}
+
+// The host's test aids that a script's first line can ask for, and the option of each.
+struct TestAid {
+  const char* word;
+  const char* option;
+};
+constexpr TestAid kTestAids[] = {
+    {"no-splash-form", "--no-splash-form"},
+    {"no-tool-services", "--no-tool-services"},
+    {"no-main-menu", "--without=MainMenu"},
+    {"no-menu-bar", "--without=MenuBar"},
+};
+
+// The options that the script's first line chooses: the output mode and the test aids, each at
+// most once. To the interpreter that line is a comment.
+std::vector<std::string> SessionOptions(const std::string& script) {
+  std::vector<std::string> options;
+  if (!script.starts_with("#!text")) options.push_back("--json");
+  if (!script.starts_with("#!")) return options;
+  std::istringstream line(script.substr(2, script.find('\n') - 2));
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) words.push_back(word);
+  for (const TestAid& aid : kTestAids) {
+    if (std::find(words.begin(), words.end(), aid.word) != words.end())
+      options.push_back(aid.option);
+  }
+  return options;
 }
 
 // In JSON mode every line of standard output is one JSON object with a "type", whatever the
@@ -164,7 +195,7 @@
 
   std::vector<std::string> argv = {"qzhost", "--registry", Run("hive.db"), "--desktop",
                                    Run("desktop")};
-  if (!script.starts_with("#!text")) argv.push_back("--json");
+  for (const std::string& option : SessionOptions(script)) argv.push_back(option);
   const qzhost::Options options = qzhost::ParseOptions(argv, QZ_FUZZ_ADDIN_PATH);
   std::istringstream in(script);
   qzhost::StreamLineSource input(in);
